When a form file names a component that the root already owns, with a keyword such as `inherited`, the reader sets its properties while it is in neither loading nor reading state, and never calls `Loaded` on it. Setters that wait for loading to end act at once, before references in the file are resolved.

Such a component should be in loading and reading state while the file is read, and get `Loaded` once per read, in file order, with errors placed at its object. If the read fails, it must stay alive and leave both states.

`ReadChild` has two ways to obtain the component for an object. With any keyword other than `object` it first asks `FRoot->FindComponent(obj.Name)`, and only if that gives nothing does it create a new instance. A new instance gets `SetLoadingState(true)` and `SetReadingState(true)`, is put into `FCreated` and `FLoaded`, and so takes part in everything that follows. A found component gets none of this, because the whole block sits under `if (!c)`, and the comment above it says outright that it is not recorded for `Undo` or `Loaded`.

The cause is therefore that membership of the read is tied to creation. `FLoaded` drives the two closing loops in `ReadRootBody`, the one that clears reading state and the one that calls `Loaded` under `Guard`. Whatever is missing from `FLoaded` misses both, even though its properties come from the same file and its references are resolved at the same late moment.

This matters because loading state is how a component knows that its properties are arriving in file order and that some are still missing. Take a dataset: a setter for `Active` probably keeps the value for `Loaded` while `csLoading` is set and opens straight away otherwise. For a reused dataset that means opening before any reference in the file has been resolved, so the outcome depends on what the component pointed to earlier.

As an example, take a root whose object is recorded at line 1, column 1, which already owns `Table1`, and a file with an `inherited Table1` object recorded at line 2, column 3. Under the present code `FindComponent` returns `Table1`, the block is skipped, and `FLoaded` holds only the root at 1:1. `Table1` gets its values without either state, and `Loaded` runs for the root alone.

With the change, `Table1` is recorded at 2:3 and put into both states before its body is read. `FLoaded` then holds the root at 1:1 followed by `Table1` at 2:3. The first closing loop takes both out of reading state and the second calls `Loaded` on the root and then on `Table1`. If that second call throws an ordinary exception, `Guard` reports it at line 2, column 3, which is the place a created component would get.

The root already needs exactly this treatment: it exists before the read, is recorded, enters both states and must survive a failure. So I move those three statements out of `ReadRootBody` into one helper, `BeginReading`, and use it for the root and for reused components alike. A separate list of reused components would also work, but it would lose the file order relative to the created ones unless something merged the two lists again.

One list is enough if each entry says whether this read created the component. I add a `Created` flag to `TLoadedAt` and drop `FCreated`, because the two vectors are filled side by side for every new component and their relative order is the same. `Undo` can walk `FLoaded` backwards and delete the flagged entries, which gives the same newest-first deletion as today.

A component can be met twice in one file. An `object A` may be followed by an `inherited A`, or the same reused name may appear in two places. Recording it each time would run `Loaded` twice in a single read, so `ReadChild` first checks with `InThisRead` whether the component is already in `FLoaded`. The first occurrence fixes its position in the order and its place for errors, and later ones only read their bodies.

For that check I search `FLoaded` rather than test `csReading`. The state flag says that some read is in progress, while the list says that this one has taken the component in, and that is the question being asked. The search is linear, but it runs only for objects that reuse a component, and form files are probably small enough that a set would bring more code than benefit.

Failure needs care, because reused components now carry state that has to be removed. `Undo` currently resets only the root. It will delete the created components first, as now, and then clear reading and loading state on the entries that were not created. Without this, a component that outlives a failed read would stay in loading state and its setters would keep waiting for a `Loaded` that does not come. The explicit reset of `FRoot` stays too, since `Undo` can be reached when renaming the root fails, before anything has been recorded.

The change does not roll back property values on reused components. A setter that already ran before the error has changed the object, and that is so today as well. The root is in the same position, so reused components end up treated as the root is: alive, out of both states, with whatever values were set before the error.

Recording a new component gets slightly safer along the way. At present the `unique_ptr` is released first and the two `push_back` calls follow, so an allocation failure in the first of them would leave the component outside the reach of `Undo`. I record `guard.get()` with the flag set and release afterwards. If `push_back` throws, the guard still frees the component, and once it has succeeded `Undo` is responsible for it.

Callers can notice a few things. `Loaded` now runs on a component that may have been through it after an earlier read, so overrides have to tolerate a repeated call; the root already gets one for every file read into it, but overrides in other component classes still have to be checked. An error that used to appear at a property's value, because the setter acted at once, may now appear at the object's position, because the work happens in `Loaded`. Files that use only `object` create and record their components in the same order as before.

A test should use a component that logs its state in a setter and counts `Loaded` calls. Reading an `inherited` object for it should show `csLoading` and `csReading` inside the setter, one `Loaded` call after the root's, and neither flag afterwards. A second case should name the same component twice and still count one call. A third should put an unknown property after the reused object and check that the component is still owned by the root, has neither flag set and has had no `Loaded` call. A fourth should let `Loaded` throw and compare the error's line and column with those of the object.

@@ -3,8 +3,10 @@
  * from registered classes. It sets each property either through a definition found by TLookupFiler
  * and read by TValueReader, or through type info. Component references are kept as fixups and
  * resolved only after the whole tree is read; then reading state is cleared and Loaded runs.
+ * A component that the root already owned and that an "inherited" object names again goes through
+ * the same states and gets Loaded like a created one.
  * Errors become EReadError at the value's line and column, and any failure undoes the components
- * the read created.
+ * the read created and takes the reused ones out of loading and reading state.
  */
 #include "framework/stream/FormReader.h"
 
@@ -159,26 +161,35 @@
   */
   void ReadRootBody(const TFormObject& tree) {
     // The root goes first in FLoaded, so its Loaded runs before those of the children, which
-    // follow in the order they were read.
-    FLoaded.push_back({FRoot, tree.Line, tree.Col});
-    FRoot->SetLoadingState(true);
-    FRoot->SetReadingState(true);
+    // follow in the order they were read, whether created or reused.
+    BeginReading(FRoot, tree);
     ReadBody(FRoot, tree);
     // Fixups wait until here so that a reference may name a component whose object comes later in
     // the file.
     for (const TFixup& f : FFixups) Resolve(f);
-    // Every component leaves reading state before any Loaded runs, so a Loaded that touches
-    // another component sees it already finished reading.
+    // Every component, created or reused, leaves reading state before any Loaded runs, so a
+    // Loaded that touches another component sees it already finished reading.
     for (const TLoadedAt& l : FLoaded) l.Component->SetReadingState(false);
     for (const TLoadedAt& l : FLoaded) Guard(l.Line, l.Col, [&] { l.Component->Loaded(); });
   }
 
-  /// Frees what the read created (last first) and clears the root's loading state.
+  /// Frees what the read created (last first) and clears the reading and loading state of the
+  /// root and of the reused components.
   void Undo() {
     // Deletes only components this read created, newest first; the root and reused components are
     // left alive.
-    for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) delete *it;
-    FCreated.clear();
+    for (auto it = FLoaded.rbegin(); it != FLoaded.rend(); ++it) {
+      if (it->Created) delete it->Component;
+    }
+    // The survivors may not have reached Loaded, so their state is cleared here; otherwise their
+    // setters would go on waiting for the end of a read that has failed.
+    for (const TLoadedAt& l : FLoaded) {
+      if (l.Created) continue;
+      l.Component->SetReadingState(false);
+      l.Component->SetLoadingState(false);
+    }
+    FLoaded.clear();
+    // The root is cleared in any case: a failed rename comes here before the root is recorded.
     FRoot->SetReadingState(false);
     FRoot->SetLoadingState(false);
   }
@@ -209,6 +220,23 @@
     }
   }
 
+  // Takes a component that existed before the read (the root, or one that an object reuses) into
+  // this read: it is in loading and reading state from here on, gets Loaded at its turn, and
+  // Undo clears its state without freeing it.
+  void BeginReading(TComponent* component, const TFormObject& obj) {
+    FLoaded.push_back({component, obj.Line, obj.Col, false});
+    component->SetLoadingState(true);
+    component->SetReadingState(true);
+  }
+
+  // Whether this read already holds the component, created or reused.
+  bool InThisRead(const TComponent* component) const {
+    for (const TLoadedAt& l : FLoaded) {
+      if (l.Component == component) return true;
+    }
+    return false;
+  }
+
   void ReadBody(TComponent* instance, const TFormObject& obj) {
     // Properties are read before children, so each child is read after its parent's properties are
     // set.
@@ -224,9 +252,13 @@
     if (!cls->CreateComponent) Fail(obj.Line, obj.Col, Format(SFormNotComponentClass, {obj.ClassName}));
     TComponent* c = nullptr;
     // With any keyword other than "object", a component of that name already owned by the root is
-    // reused: only its body is read, and it is not recorded for Undo or Loaded.
+    // reused: it keeps its name, owner and parent, and its body is read in loading state.
     if (!SameText(obj.Keyword, "object")) c = FRoot->FindComponent(obj.Name);
-    if (!c) {
+    if (c) {
+      // The file may name the component a second time, or may have created it further up. It is
+      // recorded only once, so that Loaded runs once, at the place of its first object.
+      if (!InThisRead(c)) BeginReading(c, obj);
+    } else {
       // The new component stays in a unique_ptr until SetName and InsertComponent succeed, so a
       // failure there frees it. After release, Undo owns its cleanup.
       std::unique_ptr<TComponent> guard(Guard(obj.Line, obj.Col, [&] { return cls->CreateComponent(nullptr); }));
@@ -236,9 +268,9 @@
         guard->SetName(obj.Name);
         FRoot->InsertComponent(guard.get());
       });
+      // Recorded before the release, so that the component always has someone to free it.
+      FLoaded.push_back({guard.get(), obj.Line, obj.Col, true});
       c = guard.release();
-      FCreated.push_back(c);
-      FLoaded.push_back({c, obj.Line, obj.Col});
       // Children of the root itself get no parent set; deeper ones get the enclosing object's
       // component.
       if (parent != FRoot) Guard(obj.Line, obj.Col, [&] { c->SetParentComponent(parent); });
@@ -401,13 +433,15 @@
   }
 
   TComponent* FRoot;
-  // Only the components this read created, in creation order, for Undo.
-  std::vector<TComponent*> FCreated;
-  /// A component read from the file and the place of its object there.
+  /// A component read from the file and the place of its (first) object there.
   struct TLoadedAt {
     TComponent* Component;
     int Line, Col;
+    // Whether this read created the component, so that Undo frees it. The root and the reused
+    // components were there before and only have their state cleared.
+    bool Created;
   };
+  // Every component of this read once, in the order read: for Loaded, and backwards for Undo.
   std::vector<TLoadedAt> FLoaded;
   std::vector<TFixup> FFixups;
   // The current nesting of child objects, checked against MaxFormNesting.
